The end-screen tests do not cover a player who loses one diamond short of the price, tops up in the shop, returns and pays to continue. They also do not cover a daily game lost without enough diamonds. Please cover both: returning from the shop should cost nothing, paying should resume the game with one mistake, and an unpaid daily loss should leave the balance and mistake counters unchanged.

The daily lost-game test starts with a balance of 500, far above the 200 that LevelLostScreen holds in continuePriceInDiamonds, so it can only exercise the branch where the player can pay. The test before it ends with gameStarted false, which means that its lost game is abandoned and not paid for. What I miss is the route that gives the shop its purpose: the player is short, gets diamonds, returns to the lost game and pays. A mistake there would either charge the player without resuming the game or leave a paid game paused, and both cost real progress.

Both new cases need the same opening, so I put it in a fixture helper next to PretendPlaying. LoseOneDiamondShort sets the balance to 199, loses the game, taps the continue button and asserts that the shop is shown. The alternative is to call PayWithDiamondsToContinue on the component, but a tap also proves that the button can be reached, which matters most on the second visit to the lost screen. The helper leaves settings.isDailySudoku and the mistake counters to the caller, so one helper serves both kinds of game. An ASSERT that fails inside it ends only the helper, as in any void function, but the calling test is still marked as failed.

For the ordinary game, the present tests have no input that goes from 199 to a paid continuation. In the new test the balance is 199 in the shop, and balance().IncreaseBallance(1) makes it 200. It is still 200 back on the lost screen, with mistakesAvailable at 0, and the tap then takes it to 0 and sets mistakesAvailable to 1. I use a top-up of exactly one diamond because 200 is the smallest balance that can pay, so a comparison that wrongly demands more than the price fails here. I add the diamond through BallanceController and not through a shop purchase, because the subject is the lost game and not the shop's offers. After the payment the test also expects levelFailed and gamePaused to be false and currentScreen to be Gameplay.

For the daily game, I set mistakesAvailable_Daily to 0 and lose with 199 diamonds. The shop must open, the balance must stay at 199, and levelFailed must stay true. The daily counter must still be 0 and the ordinary one still 3, so a continuation granted before the balance check shows up on whichever counter it touches. I stop this case in the shop, because how the daily setting behaves on the way back is a separate question that I would have to check first.

To leave the shop I request the main menu through the flow, which should lead back to the lost game while levelFailed is set. The test asserts LevelLost before it taps, so a wrong route fails at that point and not as a confusing missing button. None of this needs a change in the screens themselves, since the expected values follow from the price, the balance controller and the rule that paying buys one mistake.

@@ -48,6 +48,17 @@
         // scene.
         flow().currentScreen = ScreenNumber::Gameplay;
     }
+    // Loses a game with 199 diamonds, one short of the price, and asks to continue, which opens
+    // the shop. The kind of game and its mistake counter are set by the test before the call.
+    void LoseOneDiamondShort() {
+        Constants::ballance = 199;
+        PretendPlaying();
+        flow().FinishGameplay(false);
+        driver->Seconds(1.0f);
+        ASSERT_NE(driver->Tap("FullScreen_7_LevelLost_ContinueButton"), nullptr);
+        driver->Seconds(1.0f);
+        ASSERT_EQ(Shown(), ScreenNumber::Shop);
+    }
     // Reads x alone to stand for the whole scale; the named object must exist.
     float Scale(const char* name) { return Find(name)->rect.localScale.x; }
     // The save layer writes these marks at the end of a daily game on the board.
@@ -187,6 +198,39 @@
     driver->Seconds(1.0f);
     EXPECT_EQ(Shown(), ScreenNumber::MainMenu);
     EXPECT_FALSE(Constants::gameStarted);
+}
+
+TEST_F(EndScreensTest, ToppingUpInTheShopLetsTheLostGameBePaidFor) {
+    ToMainMenu();
+    Constants::mistakesAvailable = 0;
+    LoseOneDiamondShort();
+    // The one missing diamond brings the balance to exactly the price.
+    balance().IncreaseBallance(1);
+    flow().ActivateScreen(ScreenNumber::MainMenu);
+    driver->Seconds(1.0f);
+    ASSERT_EQ(Shown(), ScreenNumber::LevelLost);
+    // Coming back neither charges nor continues by itself; that takes another tap.
+    EXPECT_EQ(Constants::ballance, 200);
+    EXPECT_EQ(Constants::mistakesAvailable, 0);
+
+    ASSERT_NE(driver->Tap("FullScreen_7_LevelLost_ContinueButton"), nullptr);
+    EXPECT_EQ(Constants::ballance, 0);
+    EXPECT_EQ(Constants::mistakesAvailable, 1);
+    EXPECT_FALSE(Constants::levelFailed);
+    EXPECT_FALSE(Constants::gamePaused);
+    EXPECT_EQ(flow().currentScreen, ScreenNumber::Gameplay);
+}
+
+TEST_F(EndScreensTest, LostDailyGameWithTooFewDiamondsBuysNothing) {
+    ToMainMenu();
+    settings.isDailySudoku = true;
+    Constants::mistakesAvailable_Daily = 0;
+    LoseOneDiamondShort();
+    // Neither counter moves without payment, and the loss is still remembered.
+    EXPECT_EQ(Constants::ballance, 199);
+    EXPECT_EQ(Constants::mistakesAvailable_Daily, 0);
+    EXPECT_EQ(Constants::mistakesAvailable, 3);
+    EXPECT_TRUE(Constants::levelFailed);
 }
 
 TEST_F(EndScreensTest, LostDailyGameContinuesOnTheDailyCounter) {
